Line breaks trip up the operations of the rich text box that work by lines. RemoveMessage and SetProperties find nothing when the text they are given spans several lines, although AddTextMessage shows such a text readily. RemoveMessage and the click highlight also treat a paragraph holding \line breaks as a single line, so neighbouring lines get removed or selected too. A text with a break, in whichever spelling, should be found where the box shows it, and a line should end at either kind of break. SelectAtCursor delimiters and logged messages should accept the same spellings.

The box takes text with breaks spelled as CR LF, LF or a lone CR, and the document beneath holds two kinds of break, the paragraph end and the separator inside a paragraph that RTF writes as \line. The code that inserts text copes with this, since SetText, SetSelText and AddTextMessage each reduce the three spellings to a line feed first. The code that looks for text does not. It works block by block, and a block's text never contains the paragraph end.

RemoveMessage walks the blocks and asks whether b.text() contains the text as given. Suppose the box shows three paragraphs "ab", "cd" and "ef", and a caller asks to remove "ab\r\ncd". None of the three block texts holds a CR LF, so the loop runs out and the message stays on screen. A message shown by one AddTextMessage call therefore cannot be taken away again with the same string if it spans paragraphs. SetProperties has the same gap, because QTextDocument::find also searches within one block at a time and so never matches across a paragraph end.

The opposite fault appears when one paragraph holds several lines. Take a first paragraph "ab", a \line break, "cd", and then a second paragraph "ef". In document positions the separator is at 2, "cd" runs from 3 to 5, and the paragraph end is at 5. RemoveMessage("cd") finds the first block and removes 0 to 6, so "ab" disappears together with "cd" and only "ef" is left. The click highlight has the same blind spot: it selects from StartOfBlock to EndOfBlock, so a click on "cd" selects "ab" as well.

I want one notion of a line for these operations, namely the stretch between two breaks of either kind. That fits the rest of the box, because positions and Text already count a \line break just as they count a paragraph end. The chat window reads SelText from the emote list, and the connection window removes entries from its player list with RemoveMessage, so both should mean one visible entry. A line that merely wraps on screen must still count as one line, and it does, since wrapping puts no character into the document.

The simplest basis is document()->toRawText(), which onContentsChange probably relies on too. It gives one character per document position, so an index in it can go straight into a cursor. Replacing the paragraph separator and the line separator by line feeds is a one for one exchange and moves no index. The text being sought needs the CR LF and CR reduction first and then the same folding. After that, an ordinary indexOf finds a message of any number of lines.

I considered keeping the block loop and matching a text line by line against consecutive blocks. That would need separate handling for a first line that matches only at its end, a last line that matches only at its start, and separators inside blocks, and SetProperties would need all of it a second time. The price of the flat string is that RemoveMessage copies the whole text even when the match is near the top, where the loop could stop early. I accept that, as one copy of the text is small next to changing and laying out the document.

For RemoveMessage, the range runs from the start of the line holding the first matched character to the end of the line holding the last one. A break belongs to the line it ends, so a text that ends in a break does not drag in the line after it. In the first example the match starts at 0 and its last character is at 4, so the lines are 0 to 5. With bWholeLine the break at 5 goes as well, and "ef" remains. Without bWholeLine, 0 to 5 is removed and a single empty line stays in its place. An empty text still matches at 0 and so still means the first line.

Which break goes with the lines needs some thought. Normally it is the one after them, and the last line of the document takes the one before it, as today. In the \line example, though, "cd" is followed by a paragraph end and preceded by a separator. Taking the paragraph end would pull "ef" into the paragraph of "ab" and probably give it that paragraph's alignment. So when the break before is a line separator and the break after ends a paragraph, I take the one before. The removal is then 2 to 5, leaving "ab" and "ef" as two paragraphs.

SetProperties must keep its present matches for text on one line. It ignores case, and each search goes on behind the previous match, so "aa" in "aaa" is still formatted once. One detail of QTextDocument::find is easy to lose: it reads a no-break space in the document as an ordinary space. I repeat that replacement on the searched copy only, so a text typed with a plain space keeps matching. Merging a format leaves the characters alone, so indices from the single copy stay valid through the whole loop. A match over several lines also formats the breaks inside it, which is harmless because they belong to the matched text.

SelectAtCursor already sees every break, since it searches Text, but it handles the spellings unevenly. A line-feed delimiter gets a special step that drops the CR, and a lone CR as delimiter goes wrong. With the paragraphs "ab" and "cd" and a click before "c", the last CR is at box position 2, so the piece starts at box position 3, inside the CR LF pair. BoxToDoc maps that to the break itself, and the selection runs from 2 to 5 in the document, with the break in it. If the pairs in Text are first reduced to line feeds and the delimiter is folded too, the piece is 3 to 5.

I keep Text as the source there instead of toRawText, so the set of characters that a delimiter can match does not shift for other reasons. Box positions exceed document positions only by one for each break before them, so a text with one character per break is indexed by document position. DocToBox, BoxToDoc and the CR step then have no work left in this function. The guard for overlapping delimiters stays: "---" with "--" at position 1 still gives an empty selection at 2.

The log deserves the same care. AddTextMessage reduces the breaks for the box but hands the raw text to MakeRTF, whose contract names only CR LF and LF as becoming paragraphs. A lone CR is therefore shown as a break and probably logged as something else. Passing the reduced text closes that gap, and by the same contract CR LF and LF messages give the same RTF as before. The cache may stay keyed by the text as given, since each spelling then simply leads to equal RTF.

Everything fits in file-local functions, so the class declaration and its callers are untouched. The reduction of CR LF and CR is needed in more places now, so one function replaces the three copies, with the rule that CR LF pairs go first stated once. That function must leave the line separator alone, because SetText and the others insert its result and would otherwise turn a \line break into a paragraph. Folding the separators belongs only to strings used for searching.

Tests should pin down the removal of "ab\r\ncd" from three paragraphs with bWholeLine on and off, and the same text spelled with LF and with CR. They should also cover a line inside a \line paragraph at its start, middle and end, checking the number of paragraphs left as well as Text. For SetProperties, a text over two lines in different letter case should turn bold throughout, with the characters around it unchanged and no Change raised. A click on one line of a \line paragraph should give just that line in SelText, and a lone CR passed to SelectAtCursor should select what a line feed does.

@@ -6,6 +6,10 @@
  * it back during a replacement made in several steps. Appended messages go to the document's end
  * and, when a log file is set, to its writer. The mouse handlers leave their last point in
  * m_lastMouse for SelectAtCursor.
+ *
+ * A line is what stands between two breaks, be they paragraph ends or \line breaks inside a
+ * paragraph. Whatever looks for text or lines does so in a string with one line feed for each
+ * break, where an index is a document position and needs no conversion.
  */
 #include "platform/widgets/teskrichtextbox.h"
 #include "platform/widgets/keycodes.h"
@@ -43,6 +47,108 @@
     default:
         return 0;
     }
+}
+
+// A stretch of the document, from one position up to another.
+struct DocRange {
+    int from;
+    int to;
+};
+
+// The text with each CR LF pair and each lone CR as one line feed, which insertText makes one
+// paragraph end of. CR LF pairs must go first: with lone CRs replaced before them, "a\r\nb" would
+// get two line breaks instead of one. A U+2028 is left alone, so it stays a break inside its
+// paragraph when the text is inserted.
+QString WithLineFeeds(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return plain;
+}
+
+// Makes line feeds of the two breaks a document holds: U+2029 between paragraphs and U+2028
+// inside one. One character replaces one, so no index moves. For searching only.
+QString WithFoldedBreaks(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The document's text to search in. toRawText has one character for each position, so an index
+// found here goes into a cursor as it is: with the lines "ab" and "cd", "cd" is at 3 in both.
+QString PageText(const QTextDocument& doc) {
+    return WithFoldedBreaks(doc.toRawText());
+}
+
+// A caller's text or delimiter, its breaks in any spelling, in the form PageText has them.
+QString SoughtText(const QString& text) {
+    return WithFoldedBreaks(WithLineFeeds(text));
+}
+
+// Where the line that pos stands on begins. A break stands on the line it ends. Position 0 is kept
+// apart because lastIndexOf takes -1 as the last character.
+int LineStart(const QString& page, int pos) {
+    return pos > 0 ? static_cast<int>(page.lastIndexOf(u'\n', pos - 1)) + 1 : 0;
+}
+
+// Where that line ends: at its break, or at the end of the text for the last line.
+int LineEnd(const QString& page, int pos) {
+    const qsizetype at = page.indexOf(u'\n', pos);
+    return static_cast<int>(at < 0 ? page.size() : at);
+}
+
+// The whole lines that the first occurrence of the text touches, without the break after them. In
+// "ab", "cd" and "ef", the text "b\nc" gives 0 to 5. A text that ends in a break does not reach
+// into the next line, as its last character is the break itself.
+std::optional<DocRange> LinesHolding(const QString& page, const QString& sought) {
+    const qsizetype first = page.indexOf(sought);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype last = first + std::max<qsizetype>(sought.size() - 1, 0);
+    return DocRange{LineStart(page, static_cast<int>(first)),
+                    LineEnd(page, static_cast<int>(last))};
+}
+
+// Widens whole lines by the one break that has to go with them, so that no empty line is left.
+DocRange WithOneBreak(const QTextDocument& doc, DocRange lines) {
+    const bool breakBefore = lines.from > 0;
+    const bool breakAfter = lines.to < doc.characterCount() - 1;
+    const auto insideParagraph = [&doc](int pos) {
+        return doc.characterAt(pos) == QChar::LineSeparator;
+    };
+    // The last line has no break after it, so the one before it goes instead: with "ab" and "cd",
+    // 2 to 5 is removed. The same holds for the last line of a paragraph with \line breaks, as
+    // taking the paragraph's end would join the next paragraph to this one.
+    if (breakBefore &&
+        (!breakAfter || (insideParagraph(lines.from - 1) && !insideParagraph(lines.to))))
+        --lines.from;
+    else if (breakAfter)
+        ++lines.to;
+    // A sole line has neither break and is merely emptied.
+    return lines;
+}
+
+// The piece between the delimiters on either side of a position, or up to the text's ends.
+DocRange PieceAround(const QString& page, int at, const QString& delim) {
+    // The search starts left of the position, so a delimiter right at it ends the piece. In
+    // "ab;cd;e" with position 4, the delimiters at 2 and 5 give 3 to 5, "cd". Position 0 is kept
+    // apart for the reason given at LineStart.
+    qsizetype start = at > 0 ? page.lastIndexOf(delim, at - 1) : -1;
+    start = start < 0 ? 0 : start + delim.size();
+    qsizetype end = page.indexOf(delim, at);
+    if (end < 0)
+        end = page.size();
+    // A position inside overlapping delimiters can put the end before the start: "---" with
+    // delimiter "--" at position 1 gives start 2 and end 1. The piece is then empty.
+    end = std::max(end, start);
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A cursor of its own with that stretch selected; the box's cursor stays where it is.
+QTextCursor CursorOver(QTextDocument* doc, DocRange range) {
+    QTextCursor c(doc);
+    c.setPosition(range.from);
+    c.setPosition(range.to, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -103,10 +209,7 @@
 }
 
 void TeskRichTextBox::SetText(const QString& text) {
-    QString plain = text;
-    // CR LF pairs must go first: with lone CRs replaced before them, "a\r\nb" would become two
-    // line breaks instead of one.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString plain = WithLineFeeds(text);
     // Read before the old text goes: the new text takes the format at the caret throughout, so a
     // bold caret makes all of it bold.
     const QTextCharFormat format = currentCharFormat();
@@ -185,12 +288,10 @@
 }
 
 void TeskRichTextBox::SetSelText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QTextCursor c = textCursor();
     // insertText replaces the selection, if there is one, and leaves the caret behind the new text
     // with nothing selected.
-    c.insertText(plain);
+    c.insertText(WithLineFeeds(text));
     setTextCursor(c);
 }
 
@@ -379,12 +480,12 @@
         m_textFormat = TextFormat{useFont, color, format, {}};
     }
     const QTextCharFormat& format = m_textFormat->format;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString message = WithLineFeeds(text);
+    QString shown = message;
     if (bNewLine)
-        plain += u'\n';
+        shown += u'\n';
     QTextCursor c = endCursor();
-    c.insertText(plain, format);
+    c.insertText(shown, format);
     if (!m_logFile.isEmpty()) {
         // Bounded: other texts than names (joins, notices) come once each.
         constexpr qsizetype kKeptTexts = 64;
@@ -395,7 +496,9 @@
         if (known == logged.cend()) {
             if (logged.size() >= kKeptTexts)
                 logged.clear();
-            QString rtf = TeskUtility::MakeRTF(text, format, useFont);
+            // MakeRTF makes paragraphs of CR LF and LF only, so it gets the text as shown: a lone
+            // CR is then a break in the log too.
+            QString rtf = TeskUtility::MakeRTF(message, format, useFont);
             // Cuts the last \par, four characters, so that what follows stays on the same line of
             // the log.
             if (!bNewLine)
@@ -413,27 +516,14 @@
 }
 
 // Only the display changes; the log keeps the line. The search is case-sensitive, and an empty
-// text matches the first line.
+// text matches the first line. A text of several lines takes all the lines it touches with it;
+// without bWholeLine, one empty line is left in their place.
 void TeskRichTextBox::RemoveMessage(const QString& text, bool bWholeLine) {
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().contains(text))
-            continue;
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (bWholeLine) {
-            if (b.next().isValid())
-                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            else if (b.previous().isValid()) {
-                // The last line has no break after it, so the one before it goes instead. With
-                // "ab" and "cd", the last block starts at 3 with length 3, and 2 to 5 is removed.
-                // A sole line is merely emptied.
-                c.setPosition(b.position() - 1);
-                c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-            }
-        }
-        c.removeSelectedText();
+    const std::optional<DocRange> lines = LinesHolding(PageText(*document()), SoughtText(text));
+    if (!lines)
         return;
-    }
+    const DocRange gone = bWholeLine ? WithOneBreak(*document(), *lines) : *lines;
+    CursorOver(document(), gone).removeSelectedText();
 }
 
 void TeskRichTextBox::SetProperties(const QString& text, std::optional<long> color,
@@ -450,33 +540,33 @@
         f.setFontWeight(QFont::Bold);
         f.setFontItalic(true);
     }
-    QTextCursor c(document());
+    // Searched here and not by QTextDocument::find, which looks at one paragraph at a time and so
+    // never finds a text of several. As find does, a no-break space in the document is taken for
+    // a plain one.
+    QString page = PageText(*document());
+    page.replace(QChar::Nbsp, u' ');
+    const QString sought = SoughtText(text);
+    // Formatting moves no character, so the indices stay right while the matches are formatted.
     // Each search goes on behind the previous match, so "aa" in "aaa" is formatted once. Unlike in
     // RemoveMessage, case is ignored.
-    while (!(c = document()->find(text, c)).isNull())
-        c.mergeCharFormat(f);
+    qsizetype at = page.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        const DocRange match{static_cast<int>(at), static_cast<int>(end)};
+        CursorOver(document(), match).mergeCharFormat(f);
+        at = page.indexOf(sought, end, Qt::CaseInsensitive);
+    }
 }
 
 void TeskRichTextBox::SelectAtCursor(const QString& delimiter, bool, bool) {
-    const QString text = Text();
-    const QString delim = delimiter.isEmpty() ? QStringLiteral("\n") : delimiter;
-    const int at = veld::rtf::DocToBox(*document(), cursorForPosition(m_lastMouse).position());
-    // The search starts left of the click, so a delimiter right at it ends the piece. In "ab;cd;e"
-    // with position 4, the delimiters at 2 and 5 give 3 to 5, "cd". Position 0 is kept apart
-    // because lastIndexOf takes -1 as the last character.
-    qsizetype start = at > 0 ? text.lastIndexOf(delim, at - 1) : -1;
-    start = start < 0 ? 0 : start + delim.size();
-    qsizetype end = text.indexOf(delim, at);
-    if (end < 0)
-        end = text.size();
-    // With the line-feed delimiter the CR of a CR LF pair is no part of the line.
-    if (delim == u"\n" && end > start && text[end - 1] == u'\r')
-        --end;
-    // A click inside overlapping delimiters can put the end before the start: "---" with delimiter
-    // "--" at position 1 gives start 2 and end 1. The selection is then empty.
-    end = std::max(end, start);
-    selectDocRange(veld::rtf::BoxToDoc(*document(), static_cast<int>(start)),
-                   veld::rtf::BoxToDoc(*document(), static_cast<int>(end)));
+    // Text counts a break as two characters and the document as one. With the CR LF pairs made
+    // line feeds again, an index in it is a document position.
+    const QString page = WithLineFeeds(Text());
+    // The delimiter's breaks get the same form, so CR LF, LF and a lone CR all part the lines.
+    const QString delim = delimiter.isEmpty() ? QStringLiteral("\n") : SoughtText(delimiter);
+    const int at = cursorForPosition(m_lastMouse).position();
+    const DocRange piece = PieceAround(page, at, delim);
+    selectDocRange(piece.from, piece.to);
 }
 
 bool TeskRichTextBox::IsLogFile(const QString& path) const {
@@ -539,11 +629,11 @@
     if (m_pressed && event->button() == Qt::LeftButton) {
         if (m_clickSelectsLine) {
             // Done before Click is raised, so its receivers find the line already selected. The
-            // line is a whole paragraph, even where it wraps on screen.
-            QTextCursor c = cursorForPosition(m_lastMouse);
-            c.movePosition(QTextCursor::StartOfBlock);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            setTextCursor(c);
+            // line runs from break to break, even where it wraps on screen; a \line break inside
+            // a paragraph ends it as the paragraph's end does.
+            const QString page = PageText(*document());
+            const int at = cursorForPosition(m_lastMouse).position();
+            selectDocRange(LineStart(page, at), LineEnd(page, at));
         }
         emit Click();
     }
